Ovens and smelters make an intake sound when cargo arrives on them, but they stay silent when a neighbouring machine or storage hands a product straight into them. A compact layout, such as a kiln feeding a smelter or a storage feeding an oven, therefore sounds as if nothing is being loaded. We want a direct hand-over into an oven or smelter to give the same intake sound, at the receiving machine's position, as cargo that arrives on it. Delivery counts, shop sales and the sounds of arriving cargo must stay as they are.

Cargo gets into a machine in two ways. In `finishCoveredInputs` an item that has come to rest on the machine is taken in, and in `releaseProcessorOutputs` a producing machine hands its product straight to the target when `isTakingMachine(targetType)` holds. Both ways end in `Control::enter` on the receiving tile, so for the factory they are the same event. For the player they are not the same, because the two places do different work around that call.

The arriving path calls `enter`, then plays `ovenInput` or `smelterInput` when `audio` is set, then raises `delivered` and sets `titleDirty` for a sink. The direct path only does the sink bookkeeping and calls `enter`. It never looks at `audio` for the receiving machine. That is the whole cause: the intake sound was written into one of the two routes, and the other route has its own shorter copy of the steps.

Take an oven at (10, 10) facing east with a smelter at (11, 10). When the coal is handed over, the present direct branch has `targetType` equal to `SMELTER`, skips the sink block, enters the coal and continues, so no `smelterInput` call is made. With the new lines the same hand-over enters the coal and then calls `smelterInput` with id 10 * 80 + 11 = 811 and position (11, 10). If the coal had arrived on that smelter as an item instead, the call would have exactly those arguments, today and afterwards.

The smallest fix would be to copy the two audio conditions into the direct branch. I prefer not to, because a second copy of these steps is how the routes came to differ. Instead I let both routes go through one helper, `handToMachine`, which enters the cargo, plays the sound and counts a sink delivery. `playIntakeSound` sits next to it and holds the choice between oven and smelter. Another machine with an intake sound would then be added in one place and be heard on both routes.

The helpers can be free functions in the anonymous namespace, because the members they need, `audio`, `delivered`, `titleDirty` and `at`, are public in `Game`. This keeps the class declaration untouched. The helper takes the grid position rather than a tile reference, since the sound needs the cell id and the coordinates anyway and the tile follows from them.

Shops need some care. The arriving path calls `enter` for a shop and then `recordShopSale`, while the direct path handles a shop before it reaches the `isTakingMachine` branch. I leave the sale with the callers and do not fold it into the helper. Folding it in would either book a sale from a new place or make the direct route call `enter` on a shop, and neither has anything to do with the missing sound. For an arriving shop item the helper calls `enter`, plays nothing and counts nothing, and the existing `recordShopSale` line follows as before.

Order matters little here, but I checked it. In the direct branch `delivered` currently goes up before `enter`, and with the helper it goes up afterwards. `enter` receives only the tile, the cargo and the trace, so it has no access to the counter through its arguments. In the arriving path the helper keeps the present order of enter, sound and sink count. The trace is moved into `enter` on both routes and is not read again afterwards, and `item.x` and `item.y` are plain integers that remain valid after the item's id and ingredients are moved out.

The null case stays safe because `playIntakeSound` returns at once when `audio` is null. A sink, filler, storage, generator or molder receives no intake sound on either route, as the helper only knows ovens and smelters. The giving machine's own output sound is probably started earlier in the same pass, so a listener should hear the output first and the intake second. I expect the two to overlap without trouble, since the sound engine mixes several one-shots at once.

A test can pin this down without an audio device, because `ArmAudio` records its event calls whether or not a device is open. One case should put an oven with finished coal next to a smelter, run `releaseProcessorOutputs(true, false)`, and expect one `SMELTER_INPUT` event with the smelter's cell id and position. A second case should let a storage with output enabled feed an oven using `releaseProcessorOutputs(true, true)` and expect one `OVEN_INPUT` event.

The remaining cases guard what must not change. A hand-over into a sink should raise `delivered` by exactly one and record no intake event. A log taken in by `finishCoveredInputs` on an oven should still record one `OVEN_INPUT`, not two. A world with a null `audio` should complete the same hand-over with the same tile contents. It also still has to be checked that no existing test compares the complete event log of two adjacent machines, because such a log now gains the intake event.

@@ -1,5 +1,6 @@
 // Cargo crossing the boundary between machines and the transport: products leaving machines, arrived cargo
-// taken in, sources buying and emitting, and shop sales.
+// taken in, sources buying and emitting, and shop sales. A machine takes cargo in with the same sound and the same
+// count whether the cargo arrived on it or a neighbouring machine handed it over directly.
 
 #include "ArmAudio.h"
 #include "ArmControl.h"
@@ -111,6 +112,29 @@
     return isTakingMachine(type) || type == SHOP;
 }
 
+// The sound of a machine at (x, y) taking cargo in; only ovens and smelters have one.
+void playIntakeSound(const Game& g, int x, int y, TileType type) {
+    if (g.audio == nullptr) return;
+    const int cell = y * GRID_W + x;
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    if (type == OVEN) g.audio->ovenInput(cell, fx, fy);
+    if (type == SMELTER) g.audio->smelterInput(cell, fx, fy);
+}
+
+// Gives cargo to the machine at (x, y) through Control::enter, with its intake sound, and counts a sink's delivery.
+// A shop's sale is left to the caller (see Game::recordShopSale).
+void handToMachine(Game& g, int x, int y, CargoType cargo, CargoTrace trace) {
+    Tile& tile = g.at(x, y);
+    const TileType type = tile.type;
+    controlFor(type).enter(tile, cargo, std::move(trace));
+    playIntakeSound(g, x, y, type);
+    if (type == SINK) {
+        ++g.delivered;
+        g.titleDirty = true;
+    }
+}
+
 bool heldByMovingArm(const Item& item) {
     return item.armAnimating && item.armPhase >= 1;
 }
@@ -392,11 +416,7 @@
             continue;
         }
         if (isTakingMachine(targetType)) {
-            if (targetType == SINK) {
-                ++delivered;
-                titleDirty = true;
-            }
-            controlFor(targetType).enter(target, product, std::move(trace));
+            handToMachine(*this, outX, outY, product, std::move(trace));
             continue;
         }
 
@@ -485,18 +505,8 @@
                 takenIn = true;
                 const TileType type = tile.type;
                 const CargoType cargo = item.cargo;
-                controlFor(type).enter(tile, cargo, CargoTrace(std::move(item.id), std::move(item.ingredients)));
-                const int cell = item.y * GRID_W + item.x;
-                if (audio != nullptr && type == OVEN) {
-                    audio->ovenInput(cell, static_cast<float>(item.x), static_cast<float>(item.y));
-                }
-                if (audio != nullptr && type == SMELTER) {
-                    audio->smelterInput(cell, static_cast<float>(item.x), static_cast<float>(item.y));
-                }
-                if (type == SINK) {
-                    ++delivered;
-                    titleDirty = true;
-                }
+                handToMachine(*this, item.x, item.y, cargo,
+                              CargoTrace(std::move(item.id), std::move(item.ingredients)));
                 if (type == SHOP) recordShopSale(item.x, item.y, cargo);
             }
         }
